The UpdateNotice tests repeat their setup by hand. Most of them build a notice with a new typeface and then give it the same 230 by 20 bounds, and three of them also create a recording browser and put it in place with a second object. The faceplate test states that size once more on its own, so a layout change means hunting down several literals, and a missed one leaves tests exercising a size the editor no longer uses. Please have this setup and the size stated once, with every existing check kept and expecting the same values.

The tests that paint or click a notice all start the same way. They construct an `UpdateNotice` from a check pointer and `karsvel::resources::makeTypeface()`, then call `setBounds(0, 0, 230, 20)`. That pair appears for `notice` in four tests and once more for `later`. Three tests also declare a `RecordingBrowser` and, on the next line, a `ScopedWebBrowser` that puts it in place. None of this is what the tests are about, yet a reader has to get past it each time to reach the part that differs.

The repeated size matters more than the repeated typing. The faceplate test expects the editor's notice at `juce::Rectangle<int>(74, 115, 230, 20)`, and the other tests use 230 by 20 because that is the size the notice has there. Nothing in the code connects the two. If the row grew to 24 units, the faceplate test would fail and be corrected, while five `setBounds` calls would still say 20 and the tests around them would keep painting a size that the editor no longer gives.

I want one type that is a notice ready to use. `UpdateNotice` is declared non-copyable, so a helper that creates a local notice, sizes it and returns it by name would not compile. Returning a `std::unique_ptr` would work, but then every use would have to go through a pointer. A small derived struct, `PlacedNotice`, avoids both problems: its constructor takes the check, passes it on with a new typeface and sets the bounds. It is still an `UpdateNotice`, so it binds to the `UpdateNotice&` parameters of the painting and clicking helpers, and the public members that the tests read stay reachable.

A googletest fixture is the other obvious candidate, but it fits badly. The check has to be made differently in different tests: one gives `OwnCheck` a local site, one has no check at all, and one fills the cache before any notice exists. In the download-page test the answer also arrives before the notice is constructed. All tests of a suite must share one fixture class as well, so the whole suite would have to move to `TEST_F`. Plain local objects keep each test's order of events readable in its own body.

For the browser I use the same idea. `BrowserInPlace` derives from `RecordingBrowser` and holds a `ScopedWebBrowser` member initialised with `*this`. The base, including its `pages` vector, is constructed before the member, so the browser is complete when it is put in place. On destruction the member goes first, so the previous browser is back before the recording one disappears. That is the same order the two separate locals give today, and `browser.pages` reads as before.

The size becomes two constants, `noticeWidth` and `noticeHeight`, used by `PlacedNotice` and by the faceplate test's expected rectangle. The position 74, 115 stays literal there, because only that test cares about it. With these values the expectation is still a rectangle at 74, 115 that is 230 wide and 20 high, so the check is exactly as strict as it is now. In the 24-unit example, correcting `noticeHeight` to satisfy the faceplate test also resizes the notice in the other tests.

The environment test has two notices that never get bounds: the one made while the variable is "off", and `first`. They can use `PlacedNotice` too, so that no test constructs the class directly any more. The only difference is their size: at present each keeps a component's default 0 by 0, and it becomes 230 by 20. The checks that follow them look at `started`, `updateAvailable`, the poll timer and the check's thread, none of which depends on bounds, and `UpdateNotice` declares no `resized` override that could react to the new size.

The moment of construction still matters in that test, because the constructor is what starts the check. `PlacedNotice` runs the `UpdateNotice` constructor at the point of declaration, so under "off" the check stays unstarted. Once the variable is removed, `first` starts it and it answers from the fresh cache. The bounds are set only after the base constructor has finished, just as the separate `setBounds` call does now.

The test without a check passes `nullptr`. `PlacedNotice` takes a plain `UpdateCheck*` and hands it on unchanged, so a null pointer still means a notice that stays blank and does not poll. I make the constructor `explicit`, since a bare check pointer should not silently turn into a component. A default argument of `nullptr` would save a few characters, but writing it out shows the reader what that test is about.

No new test is needed, since the behaviour under test stays the same and the existing checks cover the helpers. If `PlacedNotice` failed to set its bounds, the checks on painted pixels after an update would fail, because there would be no area to paint. If `BrowserInPlace` failed to install itself, the click tests would find `pages` empty where they require one entry. The last point to confirm is that the whole suite builds and passes with every expectation unchanged.

@@ -43,6 +43,25 @@
         check->start(juce::Time::currentTimeMillis());
         ASSERT_FALSE(check->isThreadRunning());
     }
+};
+
+// The notice's size on the faceplate, in layout units.
+constexpr int noticeWidth = 230;
+constexpr int noticeHeight = 20;
+
+// A notice of the size it has on the faceplate, with a typeface of its own; `check` may be null.
+struct PlacedNotice : UpdateNotice
+{
+    explicit PlacedNotice(UpdateCheck* check) : UpdateNotice(check, karsvel::resources::makeTypeface())
+    {
+        setBounds(0, 0, noticeWidth, noticeHeight);
+    }
+};
+
+// A recording browser that takes the place of the system's for its own lifetime.
+struct BrowserInPlace : RecordingBrowser
+{
+    const karsvel::platform::ScopedWebBrowser inPlace{*this};
 };
 
 // Sets or removes an environment variable for the lifetime of the object.
@@ -122,8 +141,7 @@
 TEST(UpdateNotice, BlankAndLetsClicksThroughUntilAnUpdateShows)
 {
     OwnCheck own;
-    UpdateNotice notice(own.check.get(), karsvel::resources::makeTypeface());
-    notice.setBounds(0, 0, 230, 20);
+    PlacedNotice notice(own.check.get());
 
     EXPECT_EQ(notice.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     EXPECT_TRUE(notice.updatePoll.isTimerRunning());
@@ -153,12 +171,10 @@
 
 TEST(UpdateNotice, ClickOpensExactlyTheDownloadPage)
 {
-    RecordingBrowser browser;
-    const karsvel::platform::ScopedWebBrowser useBrowser(browser);
+    BrowserInPlace browser;
 
     OwnCheck own;
-    UpdateNotice notice(own.check.get(), karsvel::resources::makeTypeface());
-    notice.setBounds(0, 0, 230, 20);
+    PlacedNotice notice(own.check.get());
 
     // Nothing to announce: a click opens nothing.
     click(notice, false);
@@ -175,13 +191,11 @@
 
 TEST(UpdateNotice, DownloadPageFollowsTheSite)
 {
-    RecordingBrowser browser;
-    const karsvel::platform::ScopedWebBrowser useBrowser(browser);
+    BrowserInPlace browser;
 
     OwnCheck own("http://127.0.0.1:8080");
     own.answerFromCache("Karsvel Tape Delay 2.0\n");
-    UpdateNotice notice(own.check.get(), karsvel::resources::makeTypeface());
-    notice.setBounds(0, 0, 230, 20);
+    PlacedNotice notice(own.check.get());
     click(notice, false);
     ASSERT_EQ(browser.pages.size(), 1u);
     EXPECT_EQ(browser.pages[0], "http://127.0.0.1:8080/download/tape-delay/");
@@ -189,11 +203,9 @@
 
 TEST(UpdateNotice, WithoutACheckStaysBlankAndDoesNotPoll)
 {
-    RecordingBrowser browser;
-    const karsvel::platform::ScopedWebBrowser useBrowser(browser);
-
-    UpdateNotice notice(nullptr, karsvel::resources::makeTypeface());
-    notice.setBounds(0, 0, 230, 20);
+    BrowserInPlace browser;
+
+    PlacedNotice notice(nullptr);
     EXPECT_FALSE(notice.updatePoll.isTimerRunning());
     EXPECT_FALSE(notice.hitTest(30, 10));
     EXPECT_EQ(paintAndFindInk(notice).pixels, 0);
@@ -208,22 +220,21 @@
 
     {
         const ScopedEnvironment off(karsvel::platform::updateCheckVariable, "off");
-        UpdateNotice notice(own.check.get(), karsvel::resources::makeTypeface());
+        PlacedNotice notice(own.check.get());
         EXPECT_FALSE(own.check->started);
         EXPECT_FALSE(own.check->updateAvailable);
         EXPECT_TRUE(notice.updatePoll.isTimerRunning());
     }
 
     const ScopedEnvironment on(karsvel::platform::updateCheckVariable, nullptr);
-    UpdateNotice first(own.check.get(), karsvel::resources::makeTypeface());
+    PlacedNotice first(own.check.get());
     EXPECT_TRUE(own.check->started);
     // Answered from the fresh cache in the constructor, without a thread.
     EXPECT_TRUE(own.check->updateAvailable);
     EXPECT_FALSE(own.check->isThreadRunning());
 
     // An editor opened later shows the notice at its first paint; its poll stops on its first tick.
-    UpdateNotice later(own.check.get(), karsvel::resources::makeTypeface());
-    later.setBounds(0, 0, 230, 20);
+    PlacedNotice later(own.check.get());
     EXPECT_GT(paintAndFindInk(later).pixels, 60);
     later.poll();
     EXPECT_FALSE(later.updatePoll.isTimerRunning());
@@ -235,7 +246,7 @@
     auto editor = karsvel::test::openFaceplateEditor(*fixture.processor);
     const auto& notice = editor->updateNotice;
     EXPECT_EQ(notice.getParentComponent(), &editor->faceplate);
-    EXPECT_EQ(notice.getBounds(), juce::Rectangle<int>(74, 115, 230, 20));
+    EXPECT_EQ(notice.getBounds(), juce::Rectangle<int>(74, 115, noticeWidth, noticeHeight));
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.updateCheck, fixture.processor->updateCheckHolder->check.get());
     EXPECT_NE(notice.typeface, nullptr);
